The loopback quote server has no commodity futures of its own. The securities it keeps outside the code tables are a board index and the US dollar index, so a client cannot open a copper, sugar or soybean contract against it. Please let it answer for the continuous contracts of the main Shanghai ("SC"), Zhengzhou ("ZC") and Dalian ("DC") products, under codes such as "SCCU0", "ZCSR0" and "DCM0", wherever it looks a code up. Their base info should give the contract's real units per lot, for example 5 for copper. Codes the server resolves today must keep their answers.

The code a detail request names ends up in findAnywhere. It goes through its sources in order, compares the code with the entries of ExtraSecurities, and leaves the rest to shellSecurity. ExtraSecurities has a row for the US dollar index, and its comment describes it as a board index plus that one. Neither is a commodity contract. A code such as "SCCU0" therefore falls through to shellSecurity, which probably does not know it either, and the client then presumably gets an empty body.

The gap matters because the server already has a reply layout for futures. In the base info, a future gets yposition and ysettlement where a share gets circulated and total. The market also defines the prefixes "SC", "ZC" and "DC" next to "SF" for index futures. What is missing is a set of securities under those prefixes, so the screens for commodity futures have nothing to show against the loopback server.

I choose continuous contracts, with the product letters followed by 0, over dated ones such as a March copper contract. The market's day moves, and it can be set to very different dates, so a dated contract would be expired or not yet listed for most of them. A continuous code stays valid on any day and needs no table of months. The prefix, letters and digit stay well within the eight characters that the market packs exactly into a number.

The simplest way to add them would be more rows in ExtraSecurities. I decide against that because a commodity needs one more fact than a Security holds: how many units one 手 stands for. MarketFixture::lotShares knows ten bonds for an exchange bond and answers 100 for any other security. That is wrong for copper at 5 tonnes and for gold at 1000 grams. A small struct that pairs the Security with its lot keeps both facts in one row, so a contract's unit stands right beside it.

The base info currently writes MarketFixture::lotShares(*security) directly. I put a helper, unitsPerLot, in front of it: it looks the security's full code up among the commodities, answers that row's lot when there is one, and otherwise passes on to lotShares. The field keeps its place and its width in the reply. The largest lot in the table is 1000, which fits a signed 16-bit value comfortably. Changing lotShares itself would reach into the market code and every reader of it, which is more than this feature needs.

The order of lookup in findAnywhere matters. I ask the commodity table last, after shellSecurity has answered nothing. If shellSecurity already has an entry under one of the new codes, that entry still wins, and the same holds for whatever the earlier sources find. Only a code that would have come back as a null pointer can now resolve to something new. An unknown code still gives a null pointer, because findCommodity returns one when no row matches.

Take a base info request for "SCCU0". Today the loop over ExtraSecurities finds no match and the result is whatever shellSecurity gives, probably null, so the client learns nothing about the contract. Afterwards the lookup reaches the copper row. The reply carries "SCCU0", "沪铜连续", type 7, 0 decimals and a lot of 5, followed by the previous close, the limits, yposition and ysettlement. Without the helper, the same reply would probably say 100 per lot. For "SH600000", findCommodity finds no row, so unitsPerLot returns exactly what lotShares returns now.

findAnywhere is not used by the detail replies alone. The chart, level-2, series and list code resolve codes through it too, so the new contracts also become available there, and this is intended: a detail screen with no chart would be half a feature. Lists by class should stay as they are, because the contracts are not added to the market's own listing, although I still want to check that. The board lookup in the list code passes board codes, which cannot match a commodity row.

The table holds one Security per contract at namespace scope, as ExtraSecurities does, so the pointers that findAnywhere hands out stay valid for the life of the process. The prices are plausible base prices around which the market makes up each day, scaled by the decimals: 56800 with 0 decimals for copper, 34500 with 2 decimals for gold at 345.00 yuan. They are not meant to reproduce any real day.

Some things rest on code outside this change. QuoteRow has to make positions and settlements for a future that is not an index future. I expect it to go by the type, but that has to be checked, as does whether the made-up amount uses a multiplier that is 0 for these contracts. Prices may also move by one unit of the last decimal, where the exchange's step for copper is 10 yuan. That is acceptable for a synthetic market, and I leave it alone.

A test should request the base info of "SCCU0", "SCAU0" and "DCJ0" and pin the code, type 7, the decimals and lots of 5, 1000 and 100. It should ask for the dynamic info of one contract and see the future flag set and the three extra position fields present. It should also check that a share and a bond keep the lot that lotShares gives, and that a made-up code under "SC" still gets the reply of an unknown code. A day candle request for one contract would confirm that charts resolve it as well.

@@ -1,10 +1,13 @@
-// Per-security replies of the loopback quote server: base info, the order book and level-2 depth.
+// Per-security replies of the loopback quote server: base info, the order book and level-2 depth;
+// and the lookup of a code, with the few securities and the commodity futures no market lists.
 #include "loopback/quote/QuoteServer.h"
 
 #include "loopback/market/QuoteRow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace peers {
 
@@ -15,6 +18,35 @@
 const Security ExtraSecurities[] = {
     {"BI", "000101", "银行板块", "YHBK", 0, 2, 100000},
     {"IX", "UDI", "美元指数", "MYZS", 0, 2, 8012},
+};
+
+// The continuous contract of a commodity future and the units (tonnes, grams, kilograms) in one 手
+// of it. Its code is the product's letters and a 0, so that it stays valid on any quotes date.
+struct Commodity {
+    Security contract;
+    int32_t lot = 0;
+};
+
+const Commodity Commodities[] = {
+    // Shanghai
+    {{"SC", "CU0", "沪铜连续", "HTLX", MarketFixture::FutureType, 0, 56800}, 5},
+    {{"SC", "AL0", "沪铝连续", "HLLX", MarketFixture::FutureType, 0, 15300}, 5},
+    {{"SC", "ZN0", "沪锌连续", "HXLX", MarketFixture::FutureType, 0, 15350}, 5},
+    {{"SC", "AU0", "沪金连续", "HJLX", MarketFixture::FutureType, 2, 34500}, 1000},
+    {{"SC", "AG0", "沪银连续", "HYLX", MarketFixture::FutureType, 0, 6900}, 15},
+    {{"SC", "RB0", "螺纹钢连续", "LWGLX", MarketFixture::FutureType, 0, 3600}, 10},
+    {{"SC", "RU0", "橡胶连续", "XJLX", MarketFixture::FutureType, 0, 24600}, 10},
+    // Zhengzhou
+    {{"ZC", "SR0", "白糖连续", "BTLX", MarketFixture::FutureType, 0, 5500}, 10},
+    {{"ZC", "CF0", "棉花连续", "MHLX", MarketFixture::FutureType, 0, 19400}, 5},
+    {{"ZC", "TA0", "PTA连续", "PTALX", MarketFixture::FutureType, 0, 8300}, 5},
+    // Dalian
+    {{"DC", "A0", "豆一连续", "DYLX", MarketFixture::FutureType, 0, 4750}, 10},
+    {{"DC", "M0", "豆粕连续", "DPLX", MarketFixture::FutureType, 0, 3350}, 10},
+    {{"DC", "Y0", "豆油连续", "DYLX", MarketFixture::FutureType, 0, 8700}, 10},
+    {{"DC", "P0", "棕榈油连续", "ZLYLX", MarketFixture::FutureType, 0, 6900}, 10},
+    {{"DC", "C0", "玉米连续", "YMLX", MarketFixture::FutureType, 0, 2420}, 10},
+    {{"DC", "J0", "焦炭连续", "JTLX", MarketFixture::FutureType, 0, 1640}, 100},
 };
 
 constexpr int BookHalf = OrderBook::Levels / 2;
@@ -33,6 +65,22 @@
     }
 }
 
+// A commodity by its contract's full code, such as "SCCU0"; nothing for any other code.
+const Commodity *findCommodity(std::string_view code) {
+    for (const Commodity &commodity : Commodities)
+        if (commodity.contract.fullCode() == code)
+            return &commodity;
+    return nullptr;
+}
+
+// The units in one 手 as the base info gives them: a commodity's own, any other security's the
+// market's.
+int32_t unitsPerLot(const Security &security) {
+    if (const Commodity *commodity = findCommodity(security.fullCode()))
+        return commodity->lot;
+    return MarketFixture::lotShares(security);
+}
+
 } // namespace
 
 const Security *QuoteServer::findAnywhere(std::string_view code) const {
@@ -43,7 +91,11 @@
     for (const Security &extra : ExtraSecurities)
         if (extra.fullCode() == code)
             return &extra;
-    return shellSecurity(code);
+    if (const Security *shell = shellSecurity(code))
+        return shell;
+    // Last, so that a code known to any of the others keeps its security.
+    const Commodity *commodity = findCommodity(code);
+    return commodity ? &commodity->contract : nullptr;
 }
 
 // Requests carry the code first.
@@ -66,7 +118,7 @@
         ComAPI::WriteString(body, security->name);
         ComAPI::WriteByte(body, security->type);
         ComAPI::WriteByte(body, security->decimal);
-        ComAPI::WriteShort(body, MarketFixture::lotShares(*security));
+        ComAPI::WriteShort(body, unitsPerLot(*security));
         for (int32_t field : {row.previousClose, row.upLimit, row.downLimit,
                               future ? row.yposition : row.circulated, future ? row.ysettlement : row.total})
             ComAPI::WriteInt(body, field);
